When a case fails in the search pattern tests, the output often does not say which case it was. The checks on encoding, refused fields, data edit limits and reading bytes back print a bare field text or a numeric type code. They leave out the sign and byte order, and an empty field prints as nothing. Failures there should name the search type and show the input clearly, and a wrong status should be given by name. One refused field in the encoding table should also not keep the remaining rows from being checked.

The encoding, refusal and read-back tests are loops over many inputs, so a failure is only useful if its message says which input caused it. At present the messages carry fragments. The encoding loop streams `c.field` after the status check and `int(c.type)` plus `c.field` after the comparison. The refusal loop streams `c.field` alone, and the read-back loop streams the type code, with the expected text added for the sign check only.

A concrete input shows the loss. Take a `Float` row with the field 1.5 and `negative` set. If its bytes come out wrong, the message reads "8 1.5", because `SearchType::Float` has the value 8. The same field without the sign, or with `bigEndian` set, gives the same "8 1.5". The sign and the byte order are two of the four inputs to `EncodePattern`, and neither is in the message. With the new label the row reads `Float "1.5", negative, little-endian`, which cannot be mistaken for the other variants.

The refusal loop has a sharper version of the problem. An empty field is a natural thing to refuse, and streaming an empty `c.field` adds nothing at all to the failure. Moreover, the right answer for an empty field depends on the type: `NoData` belongs to text and hex, while number types give `NotANumber`. So the type is exactly what the reader needs, and it is missing. An empty `Integer` field now shows as `Integer "", little-endian`. The quotes also make spaces around a number visible.

Statuses have a similar weakness. `PatternStatus` is an enum class, and gtest has no way to name its values by itself, so a mismatch does not say `NoData` or `NotANumber`. I keep the `EXPECT_EQ` on the enum values themselves, so the check is as strict as before, and add the names through `StatusName`. Comparing the names instead would be shorter, but then the check would depend on the helper being right.

For the label I want one place that describes an input, so I put small helpers at the top of the anonymous namespace: `TypeName`, `StatusName`, `TypedField` for a field on its way into `EncodePattern`, and `SelectedBytes` for bytes on their way into `DisplayPattern`. Specialising gtest's own printing for the two enums is the obvious alternative. However, such a printer has to sit in the enums' own namespace, outside this anonymous one, and it still would not describe the sign, the byte order or the field. Both switches cover every enumerator and return a fallback text after the switch, so a value without a case still gives a readable message.

In the table loops I use `SCOPED_TRACE` rather than streaming the label into each check. The trace attaches to every failure within the iteration, so the status check and the byte comparison get the same description without repeating it. It also covers any check that someone adds to the loop later.

The encoding loop has a second problem. Its status check is an `ASSERT_EQ`, and its comment explains that a refused field leaves nothing worth comparing. That is right for the one row, but a failed assertion returns from the whole test, so the rows after it are not run. If a parser change refused two kinds of field, only the first would appear. I make it an `EXPECT_EQ` followed by `continue` when the status is not `Ok`. The test still fails on any refused field, the meaningless comparison is still skipped, and the other rows are reported in the same run.

The read-back loop needs the bytes rather than a typed field. Currently a wrong `d.text` is reported with the type code only, so an `Integer` row gives "4" whichever bytes it holds. The trace now gives the type name and the whole byte vector through `testing::PrintToString`, which also handles an empty vector. For the sign check I stream the text that was actually shown, since a wrong sign and a wrong text may well come from the same misread value. The expected text is still covered by the check just above it.

The round trip is the hardest place to diagnose, because its inputs are random and stand in no table. It streams `d.text` in most places, and the two `ASSERT_NE` checks, which fire when an integer type comes back with different bytes, have no message at all. A failure there says only that the type should not have been `Integer` or `Dword`. I add the round number, the type and the original bytes as a trace, so a failing value can be copied into a table. The two type checks also show the typed form and the bytes it encodes to, so both ends of the trip are there.

I leave the assertions in the round trip fatal. Up to 3000 rounds run there, and a broken encoder would probably fail in most of them, so stopping at the first well-described failure serves the reader better. The trace and the typed label are built in each round even when nothing fails. These are a few short strings per round, which I accept for the simpler code. The tolerance of `std::abs(a) * 1e-6` stays as it is, and only the text after the check changes.

The data edit limit loop is a one-word matter: it prints `int(type)`, so a wrong `Dword` limit is labelled 22. It now prints the type name like the other checks.

No expected value, status or byte pattern changes, so the tests should pass exactly where they pass now. The helpers only format text and need no test of their own. What is worth checking by hand is the output: temporarily altering one expected byte in a signed row and one expected status for an empty field should give messages that identify each row on their own.

@@ -13,6 +13,41 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Names for the failure messages: gtest cannot name the value of an enum class, and a type code such
+// as 22 would have to be looked up in the header.
+const char* TypeName(SearchType type) {
+    switch (type) {
+        case SearchType::Text: return "Text";
+        case SearchType::Hex: return "Hex";
+        case SearchType::Integer: return "Integer";
+        case SearchType::Float: return "Float";
+        case SearchType::Dword: return "Dword";
+        case SearchType::Double: return "Double";
+    }
+    return "unknown type";
+}
+
+const char* StatusName(PatternStatus status) {
+    switch (status) {
+        case PatternStatus::Ok: return "Ok";
+        case PatternStatus::NoData: return "NoData";
+        case PatternStatus::NotANumber: return "NotANumber";
+    }
+    return "unknown status";
+}
+
+// Describes the input of EncodePattern, for instance: Float "1.5", negative, little-endian. The
+// quotes keep an empty field and the spaces around a number visible.
+std::string TypedField(SearchType type, const std::string& field, bool negative, bool bigEndian) {
+    return std::string(TypeName(type)) + " \"" + field + "\"" + (negative ? ", negative" : "") +
+           (bigEndian ? ", big-endian" : ", little-endian");
+}
+
+// Describes the input of DisplayPattern: the type and all of the bytes.
+std::string SelectedBytes(SearchType type, const Bytes& bytes) {
+    return std::string(TypeName(type)) + " " + testing::PrintToString(bytes);
+}
 
 // Encodes a typed field and compares the exact bytes. Number types take the magnitude from the
 // text and the sign from a separate flag, then lay the value out in the chosen byte order. For
@@ -53,9 +88,13 @@
     };
     for (const Case& c : cases) {
         Bytes pattern;
-        // An ASSERT, since after a refused field the pattern would hold nothing worth comparing.
-        ASSERT_EQ(EncodePattern(c.type, c.field, c.negative, c.bigEndian, pattern), PatternStatus::Ok) << c.field;
-        EXPECT_EQ(pattern, c.pattern) << int(c.type) << " " << c.field;
+        SCOPED_TRACE(TypedField(c.type, c.field, c.negative, c.bigEndian));
+        const PatternStatus status = EncodePattern(c.type, c.field, c.negative, c.bigEndian, pattern);
+        EXPECT_EQ(status, PatternStatus::Ok) << "got " << StatusName(status);
+        // After a refused field the pattern holds nothing worth comparing. Only this row ends here,
+        // so that the rows after it are still checked.
+        if (status != PatternStatus::Ok) continue;
+        EXPECT_EQ(pattern, c.pattern);
     }
 }
 
@@ -89,8 +128,10 @@
         // The pattern starts with known bytes, so a refusal that cleared it or filled it halfway
         // would show. A caller can rely on its old pattern surviving a failed call.
         Bytes pattern{1, 2, 3};
-        EXPECT_EQ(EncodePattern(c.type, c.field, c.negative, false, pattern), c.status) << c.field;
-        EXPECT_EQ(pattern, (Bytes{1, 2, 3})) << c.field;  // untouched
+        SCOPED_TRACE(TypedField(c.type, c.field, c.negative, false));
+        const PatternStatus status = EncodePattern(c.type, c.field, c.negative, false, pattern);
+        EXPECT_EQ(status, c.status) << "got " << StatusName(status) << ", expected " << StatusName(c.status);
+        EXPECT_EQ(pattern, (Bytes{1, 2, 3})) << "a refused field has to leave the pattern untouched";
     }
 }
 
@@ -117,7 +158,7 @@
     const std::pair<SearchType, size_t> cases[] = {{SearchType::Text, 255}, {SearchType::Hex, 255},
                                                    {SearchType::Integer, 10}, {SearchType::Dword, 10},
                                                    {SearchType::Float, 12}, {SearchType::Double, 21}};
-    for (const auto& [type, limit] : cases) EXPECT_EQ(DataEditLimit(type), limit) << int(type);
+    for (const auto& [type, limit] : cases) EXPECT_EQ(DataEditLimit(type), limit) << TypeName(type);
 }
 
 // The reverse of encoding, reading the bytes low byte first. Numbers use no more than their width,
@@ -147,8 +188,9 @@
         // For the row without bytes the size is 0 and data() may be null, so the length has to be
         // looked at before the pointer is used.
         const PatternDisplay d = DisplayPattern(c.type, c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(d.text, c.text) << int(c.type);
-        EXPECT_EQ(d.negative, c.negative) << int(c.type) << " " << c.text;
+        SCOPED_TRACE(SelectedBytes(c.type, c.bytes));
+        EXPECT_EQ(d.text, c.text);
+        EXPECT_EQ(d.negative, c.negative) << "shown as \"" << d.text << "\"";
     }
 }
 
@@ -171,16 +213,20 @@
         // The same test for a double, whose 11 exponent bits are the low 7 of byte 7 and the high
         // 4 of byte 6.
         if (type == SearchType::Double && (bytes[7] & 0x7F) == 0x7F && (bytes[6] & 0xF0) == 0xF0) continue;
+        // The values stand in no table, so a failure has to show the bytes it started from.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + SelectedBytes(type, bytes));
         const PatternDisplay d = DisplayPattern(type, bytes.data(), bytes.size());
-        ASSERT_LE(d.text.size(), DataEditLimit(type)) << d.text;
+        const std::string typed = TypedField(type, d.text, d.negative, false);
+        ASSERT_LE(d.text.size(), DataEditLimit(type)) << typed;
         Bytes pattern;
         // Encodes with bigEndian false, because DisplayPattern reads the bytes low byte first; the
         // other order would give reversed bytes back.
-        ASSERT_EQ(EncodePattern(type, d.text, d.negative, false, pattern), PatternStatus::Ok) << d.text;
+        const PatternStatus status = EncodePattern(type, d.text, d.negative, false, pattern);
+        ASSERT_EQ(status, PatternStatus::Ok) << typed << ": got " << StatusName(status);
         if (pattern != bytes) {
             // Only a value whose shortest text passes the edit's limit may differ, and then only slightly.
-            ASSERT_NE(type, SearchType::Integer);
-            ASSERT_NE(type, SearchType::Dword);
+            ASSERT_NE(type, SearchType::Integer) << typed << " encodes to " << testing::PrintToString(pattern);
+            ASSERT_NE(type, SearchType::Dword) << typed << " encodes to " << testing::PrintToString(pattern);
             double a = 0, b = 0;
             if (type == SearchType::Float) {
                 float fa, fb;
@@ -192,7 +238,7 @@
             // The tolerance grows with the value: for 1.5 it is 0.0000015. Minus zero passes as
             // well: it is shown without a sign and comes back as plain zero, a difference of 0
             // against a tolerance of 0.
-            ASSERT_NEAR(a, b, std::abs(a) * 1e-6) << d.text;
+            ASSERT_NEAR(a, b, std::abs(a) * 1e-6) << typed;
         }
     }
 }
